Plain text screens pause after a fixed 21 lines, whatever the height of the caller's terminal. On a shorter screen the first lines scroll away before the caller can read them. When the drop file gives a plausible page length, the pause should come early enough for that screen. Local visits, callers without a usable page length and callers with 23 or more rows should keep 21 lines.

showPlainFile counts lines in page and pauses when ++page reaches kLinesPerPage + 1, which is after 21 lines, whoever is calling. The caller record already carries pageLength from the drop file, but this count does not consult it. A caller with a 20-row terminal therefore gets 21 lines before PressEnterOrExit, so at least the top line has scrolled off by the time the prompt appears, and ClearScreen then wipes the page for the next one.

I want the page size to come from the caller's screen, with 21 kept as the upper limit. The screen state tracks rows 1 to 23, so the present 21 lines leave two rows for the pause. Taking the same two rows from pageLength makes 23 rows come out at exactly 21, and the cap keeps 24 or 25 rows at 21 as well. Only terminals shorter than 23 rows see a difference. The alternative is another parameter on ShowFile, but the game calls it from several menus and info screens, and none of them should have to know the terminal height. Reading it from the Visit keeps those calls as they are.

Not every pageLength can be trusted. It defaults to 0, and a drop file that has no such value probably leaves it there. A value such as 1 or 2 would leave no room for any text, and a negative one makes no sense. I treat anything below 10 as not given and fall back to 21. A local visit also stays at 21, because the text is then read on the sysop's console, whose text window has 23 rows, and the account's page length says nothing about that console.

With pageLength 20, the present code first pauses after line 21; the new code pauses after line 18, and again after each further 18 lines. With pageLength 24, the subtraction gives 22, the cap brings it back to 21, and the pause stays where it is today. I work the size out once before the loop and count lines shown from 0, so the comparison is simply against the page size. The E answer still returns from the loop as before. The comment above showPlainFile needs new wording for the page size, and it also speaks of returning false although the function is void, so I correct that at the same time. The interface comment in the header still speaks of a pause every 21 lines; that now describes the usual case and deserves a follow-up.

Tests should pin the boundaries with a remote caller and a plain file of more than 21 lines: pageLength 0, 9, 23 and 24 pause after 21 lines, 22 after 20, and 10 after 8. A local visit with pageLength 20 should still pause after 21. One case should run past the second pause, to show that the count starts again from 0 after the screen is cleared.

@@ -21,7 +21,19 @@
 
 namespace {
 
+// The most lines of a plain file between two pauses, and the rows a pause takes below them.
 constexpr int kLinesPerPage = 21;
+constexpr int kPauseRows = 2;
+// A page length below this is no real screen: it counts as not given.
+constexpr int kShortestScreen = 10;
+
+// The lines of a plain file between two pauses: what the caller's screen holds above the pause,
+// at most kLinesPerPage. A local visit is read on the sysop's console, which holds them all.
+int linesPerPage(const Visit& v) {
+  const int screenRows = v.caller.pageLength;
+  if (v.caller.localMode || screenRows < kShortestScreen) return kLinesPerPage;
+  return std::min(screenRows - kPauseRows, kLinesPerPage);
+}
 
 // Cursor up, down, right, left and save: a screen that positions itself.
 constexpr std::string_view kAnsiMoves[] = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[S"};
@@ -63,10 +75,12 @@
   v.screen.callerPastLastColumn = endsPastLastColumn(joined, 1);
 }
 
-// A plain file line by line, pausing after every 21 lines; false when the caller chose E.
+// A plain file line by line, pausing after every page of the caller's screen (see linesPerPage);
+// it stops there when the caller chose E.
 void showPlainFile(Visit& v, const std::string& path, i16 mode) {
   platform::LineReader reader(path);
-  int page = 1;
+  const int pageLines = linesPerPage(v);
+  int shown = 0;  // lines since the last pause
   for (std::string line; reader.next(line);) {
     if (mode == 2) {
       Display(v, line, {.fg = 15, .row = v.screen.CurRow, .col = v.screen.CurCol});
@@ -84,9 +98,9 @@
     }
     ++v.screen.CurRow;
     v.screen.CurCol = 1;
-    if (++page == kLinesPerPage + 1) {
+    if (++shown == pageLines) {
       if (platform::upperCase(PressEnterOrExit(v).text) == "E") return;
-      page = 1;
+      shown = 0;
       ClearScreen(v, 0);
     }
   }
